When a session goes wrong, there is no record of what the program asked the user or what came back. A message box leaves no trace once it is closed. A "no" and a box that was simply closed look alike, and so do a cancelled chooser and one that was never opened. The title workaround for plain boxes can also fail silently. Please record each prompt as it opens and as it closes, including its text, the answer or the chosen path, and report a plain box that got no title. This must be opt-in, with ordinary output, prompts and return values unchanged.

Each method of WxUserPrompts opens a modal box and blocks until the user is done, and none of them leaves any record. ShowError, ShowWarning and ShowInfo pass their text to wxMessageBox and drop the result, so the wording is lost when the box closes. AskYesNo compares the result with wxYES straight away, which folds wxNO and every other value into false. The two choosers turn anything but wxID_OK into an empty wxString. That suits the callers, but somebody investigating a session cannot tell which prompt came up or how it ended.

TitleOnRealize has a quieter version of the same problem. Its constructor sets the emission hook only if the GtkWidget type is registered and the "realize" signal is found. If either lookup gives 0, m_hook stays 0 and nothing says so. Even with the hook in place, the title is set only if the realized widget equals the handle of the box, and a hook that never matches is just as silent. In both cases the user may see an empty title bar, and the program holds no hint about the cause.

I need a channel that says nothing unless asked. wxLogWarning and wxLogError are poor choices here, because the default GUI log target shows its messages in a dialog, so logging a prompt could raise another prompt. wxLogTrace is quiet, but it can be compiled out depending on the debug level of the build. GLib is already in use in this file, and g_log at G_LOG_LEVEL_DEBUG is discarded by the default handler unless G_MESSAGES_DEBUG names the domain or says "all". I therefore use g_log with a domain of its own, "user-prompts", so that the prompts can be switched on without the debug output of other libraries.

Each prompt should give two records, one before it blocks and one after. A single record at the end would miss the most interesting case, where the program seems to hang because a box is waiting behind another window. With two records, an opening without a closing points straight at that. The opening record holds the kind of prompt, its caption, whether it has an owner, and the text. For a chooser, the message takes the place of the caption, and the starting location takes the place of the text. Whether there is an owner matters because a null owner is allowed and probably affects where the window manager puts the box.

Take ShowError with the text "Read 50% of a.txt", the caption "Error" and a null owner. Today the box appears and nothing is recorded. With the domain enabled, the log has "error box opened, "Error", no owner: Read 50% of a.txt", followed by "error box closed: dismissed". The percent sign is harmless because the text is passed as an argument to a fixed format and never as the format itself. I convert strings with utf8_str, so text outside ASCII does not depend on the locale conversion of wxString. The temporary buffers live until the g_log call returns, so the pointers into them stay valid.

For AskYesNo I keep the result of wxMessageBox in a variable and return the same comparison with wxYES as before. If the result is wxNO, the method returns false now and later, and the record says "no". If the result is wxCANCEL, which is what closing the box can yield, the method also returns false, but the record says "no answer". The caller still sees one false, and the log keeps the distinction.

The choosers store the path they are about to return, then record it, or "cancelled" if it is empty. The interface defines the empty text as a cancelled choice, so the record uses the same rule as the callers. ShowModal must still run exactly once, and GetPath must be read only after wxID_OK, so I keep the conditional expression whole and log its result afterwards.

For the title, the hook has to note that it reached the box. The object in ShowPlain is declared const, and writing to a member through the hook's data pointer would then be undefined behaviour. I drop that const, and the one on the cast in OnRealize, instead of making the member mutable. The destructor reports a title that was never given only if the hook had been set, because the constructor already reports a missing hook. These reports stay at debug level instead of g_warning: a wxModalDialogHook may answer the box before any window is made, and that is no fault.

A test can install a GLib log handler for the domain and pin an opening and a closing record for each kind of prompt, a text containing a percent sign, and the "no" and "no answer" cases next to an unchanged false. Message texts and paths can be private, which is another reason to keep this off by default. The string conversions do run even when the domain is off, but a few short strings per modal box cost nothing noticeable.

@@ -7,6 +7,21 @@
 #include <glib-object.h>
 
 namespace {
+
+// The record of the prompts goes to GLib's log at debug level: it is dropped unless
+// G_MESSAGES_DEBUG names this domain (or "all"). The toolkit's own log is no place for it,
+// since its warnings and errors open a box themselves.
+constexpr const char* kLogDomain = "user-prompts";
+
+// Called before the prompt blocks: an opening without a closing is a prompt still waiting.
+void LogOpened(const char* kind, const wxString& caption, const wxString& detail, const wxWindow* owner) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s opened, \"%s\", %s: %s", kind, caption.utf8_str().data(),
+        owner ? "owned" : "no owner", detail.utf8_str().data());
+}
+
+void LogClosed(const char* kind, const wxString& outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s closed: %s", kind, outcome.utf8_str().data());
+}
 
 // The toolkit gives a message box no title when its caption is the toolkit's own default,
 // "Message": the very caption of every plain box, which would show an empty title bar.
@@ -20,9 +35,14 @@
     const GType widgetType = g_type_from_name("GtkWidget");
     if (widgetType != 0) m_signal = g_signal_lookup("realize", widgetType);
     if (m_signal != 0) m_hook = g_signal_add_emission_hook(m_signal, 0, &TitleOnRealize::OnRealize, this, nullptr);
+    if (m_hook == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "title \"%s\" not given: no hook on GtkWidget's \"realize\"", m_title);
+    }
   }
   ~TitleOnRealize() {
-    if (m_hook != 0) g_signal_remove_emission_hook(m_signal, m_hook);
+    if (m_hook == 0) return;
+    g_signal_remove_emission_hook(m_signal, m_hook);
+    if (!m_given) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "title \"%s\" not given: box never realized", m_title);
   }
   TitleOnRealize(const TitleOnRealize&) = delete;
   TitleOnRealize& operator=(const TitleOnRealize&) = delete;
@@ -30,11 +50,12 @@
  private:
   // Every widget realized meanwhile passes here; only the box's own window takes the title.
   static gboolean OnRealize(GSignalInvocationHint* /*hint*/, guint count, const GValue* values, gpointer data) {
-    const auto* self = static_cast<const TitleOnRealize*>(data);
+    auto* self = static_cast<TitleOnRealize*>(data);
     if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0])) {
       gpointer widget = g_value_get_object(&values[0]);
       if (widget && widget == static_cast<gpointer>(self->m_box.GetHandle())) {
         g_object_set(widget, "title", self->m_title, nullptr);
+        self->m_given = true;
       }
     }
     return TRUE;  // kept until the box is gone
@@ -44,32 +65,45 @@
   const char* m_title;
   guint m_signal = 0;
   gulong m_hook = 0;
+  bool m_given = false;  // the box's window took the title
 };
 
 }  // namespace
 
 void WxUserPrompts::ShowError(const wxString& text, const wxString& caption, wxWindow* owner) {
+  LogOpened("error box", caption, text, owner);
   wxMessageBox(text, caption, wxOK | wxICON_ERROR | wxCENTRE, owner);
+  LogClosed("error box", "dismissed");
 }
 
 void WxUserPrompts::ShowWarning(const wxString& text, const wxString& caption, wxWindow* owner) {
+  LogOpened("warning box", caption, text, owner);
   wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION | wxCENTRE, owner);
+  LogClosed("warning box", "dismissed");
 }
 
 void WxUserPrompts::ShowInfo(const wxString& text, const wxString& caption, wxWindow* owner) {
+  LogOpened("information box", caption, text, owner);
   wxMessageBox(text, caption, wxOK | wxICON_INFORMATION | wxCENTRE, owner);
+  LogClosed("information box", "dismissed");
 }
 
 void WxUserPrompts::ShowPlain(const wxString& text, wxWindow* owner) {
+  LogOpened("plain box", kPlainCaption, text, owner);
   // Without wxICON_NONE the toolkit would add an information icon.
   wxMessageDialog box(owner, text, kPlainCaption, wxOK | wxCENTRE | wxICON_NONE);
-  const TitleOnRealize title(box, kPlainCaption);
+  TitleOnRealize title(box, kPlainCaption);
   box.ShowModal();
+  LogClosed("plain box", "dismissed");
 }
 
 bool WxUserPrompts::AskYesNo(const wxString& text, const wxString& caption, bool yesIsDefault, wxWindow* owner) {
   const long style = wxYES_NO | wxICON_QUESTION | (yesIsDefault ? wxYES_DEFAULT : wxNO_DEFAULT);
-  return wxMessageBox(text, caption, style, owner) == wxYES;
+  LogOpened("question", caption, text, owner);
+  const int answer = wxMessageBox(text, caption, style, owner);
+  // The caller gets false for both "no" and a closed box; the record tells them apart.
+  LogClosed("question", answer == wxYES ? "yes" : answer == wxNO ? "no" : "no answer");
+  return answer == wxYES;
 }
 
 wxString WxUserPrompts::ChooseFile(const FileChoice& choice, wxWindow* owner) {
@@ -79,10 +113,17 @@
                       choice.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : choice.wildcard, style,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
   dialog.SetName("filedlg");  // the GTK chooser ignores the name it is created with
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  const char* kind = choice.mode == FileChoice::Mode::kSave ? "save chooser" : "open chooser";
+  LogOpened(kind, choice.message, "directory \"" + choice.directory + "\", name \"" + choice.fileName + "\"", owner);
+  const wxString path = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  LogClosed(kind, path.empty() ? wxString("cancelled") : path);
+  return path;
 }
 
 wxString WxUserPrompts::ChooseDirectory(const wxString& message, const wxString& startPath, wxWindow* owner) {
   wxDirDialog dialog(owner, message, startPath);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  LogOpened("folder chooser", message, "directory \"" + startPath + "\"", owner);
+  const wxString path = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  LogClosed("folder chooser", path.empty() ? wxString("cancelled") : path);
+  return path;
 }
